When live mode restarts a source, the silence staged ahead of the block is sized from the target latency alone. With a long block, that silence and the block together can exceed the queue's ceiling. The oldest frames are then cut at once, so a restart is counted as lost frames and can discard a frame that a flush had queued. Keep the restart silence within the room the ceiling leaves after the audio already held and the incoming block. The source should start as near the target as that allows, and restarts that already fit should keep their silence.

On a restart, FeedSource works out how much silence puts the source's backlog on the target. It starts from targetMs plus one frame, then subtracts half the block, the time until the next pass, and whatever the source already has queued and staged. The result is clamped at zero, rounded to sample blocks and handed to Restart, and after that the block itself is fed. The ceiling, maxMs, plays no part in that calculation.

The total that the source holds after the block follows from the same formula. Silence, held audio and block add up to the target, plus one frame, plus half the block, minus the time until the pass. That sum grows with the block length, while the ceiling is fixed. LiveSettingsFitFormat asks only for two frames above the target and knows nothing of the block length, so a valid setup can still overflow when the blocks are long.

The queue table cuts a source's oldest frames down to the ceiling when a frame is pushed, and it counts them in framesCut. In an overflowing restart the oldest frames are mostly the silence we have just staged. So the statistics show lost frames for a source that has lost no audio, which is misleading for anyone who watches that counter to judge a connection.

Take a 40 ms target, maxMs of 60, 10 ms frames of 16-bit stereo at 48 kHz, a 60 ms block, 5 ms until the pass and nothing held. The present lines compute 40 + 10 - 30 - 5 = 15 ms of silence, which is 720 sample blocks. With the block that makes 75 ms, or seven whole frames and half a frame, while MaxFrames gives 6. One frame is cut, and the measured backlog ends at 30 ms instead of 40.

There is a worse variant. Suppose FlushSource has queued one frame since the source ran dry, and a 50 ms block arrives 5 ms before the pass. The silence comes to 40 + 10 - 25 - 5 - 10 = 10 ms, and the total is 70 ms, again seven whole frames. The oldest of them is now the flushed frame, so the tail of real speech is thrown away to make room for silence.

The remedy is to compute a second figure, the silence that still fits, and stage the smaller of the two. The queue may hold MaxFrames whole frames, and beyond that the source can stage a frame that is not complete yet. So the total may reach one sample block less than MaxFrames plus one frames before anything has to be cut. SilenceRoom computes that in bytes from the held audio and the incoming block, and returns zero when they leave no room.

For the 60 ms block the new lines count 2880 sample blocks of audio plus one for rounding, which leaves room for 478 blocks of silence, just under 10 ms. The total is then six whole frames and 478 staged blocks, so nothing is cut. The backlog lands at about 35 ms, which is nearer the 40 ms target than the 30 ms we get today. In the 50 ms case the room is also 478 blocks, and the flushed frame stays in the queue.

One alternative is to drop whole frames of silence to match what the table would cut. That would leave the backlog as far below the target as it is now, and an estimate that is off by one sample near a frame boundary would cost a full frame. Limiting to the sample block avoids both problems. Another is to tighten LiveSettingsFitFormat, but it has no block length to check against, and it would start rejecting settings that are accepted today.

The block's length at the mix rate needs some care, because the trim is set before the block is fed and the resampler may therefore return slightly more than the nominal duration. If I counted only the nominal length, a trimmed source could overshoot by a few samples and lose a frame after all. LongestMixBlocks treats the trim as lengthening whatever its sign, rounds up and adds one block. The price is a handful of samples of silence in restarts right at the limit.

Some restarts cannot avoid a cut. If the held audio and the block exceed the ceiling on their own, the room is zero, no silence is staged, and the table still cuts the oldest audio. That is the ceiling doing its job, and I don't want FeedSource to shorten the caller's block. Restart is still called with zero bytes in that case, exactly as it is now when the computed silence is negative, so the source's own restart work still happens.

Ordinary restarts should not move. With a 20 ms block, 5 ms until the pass and the same settings, the wanted silence is 35 ms, or 1680 sample blocks, and the room is 2398 blocks. The smaller figure is the wanted one, so Restart receives the same byte count as before. The target formula, the rounding and the handling of an overdue pass keep their arithmetic; I only give the target silence and the rounding names, so that the restart branch reads as wanted, room and the smaller of the two.

The limit relies on the table enforcing the same ceiling that LiveShared::MaxFrames returns. The mixer probably passes that value to SetMaxFrames when live mode is set up, but this still has to be checked. The comments also have to follow: the introduction promises that the backlog lands on the target, and the notes on the format check and on MaxFrames should say that a restart may stage less because of the ceiling.

A test should pin the 60 ms case with a fixed nowUs and nextPassUs: after FeedSource, framesCut is 0, six frames are queued and the staged remainder is shorter than a frame. A second test should flush a partial frame first, feed 50 ms and check that the flushed frame is the first one a pass takes. A third should keep the 20 ms block at 1680 blocks of silence, and a fourth should repeat the long block with a nonzero trim of either sign, where again nothing may be cut.

@@ -3,7 +3,8 @@
  * format, the pacing values every source shares, a microsecond steady clock, and the feed and
  * flush of one source. FeedSource asks the queue table for a feed plan, applies the plan's trim to
  * the source and, when the plan restarts the source, first stages enough silence that the backlog
- * lands on the target, then feeds the block. Every path past the format check hands the source's
+ * lands on the target, or as much of it as the queue's ceiling has room for beside the block, then
+ * feeds the block. Every path past the format check hands the source's
  * intake state back to the queue table through Report, including the failing ones.
  */
 #include "mixer/live_mode.h"
@@ -25,6 +26,23 @@
     return static_cast<double>(bytes) / static_cast<double>(format.BytesPerSecond()) * 1000.0;
 }
 
+// Milliseconds as sample blocks of the format, rounded; a negative duration counts as none. 35 ms
+// at 48 kHz is 1680 blocks.
+std::size_t MsToBlocks(const PcmFormat& format, double ms) {
+    return static_cast<std::size_t>(
+        std::lround(std::max(ms, 0.0) * format.samplesPerSec / 1000.0));
+}
+
+// The most sample blocks that blockMs of a source's audio can become at the mix rate: the trim is
+// taken as lengthening the audio whatever its sign, and one block more covers the resampler's
+// rounding.
+std::size_t LongestMixBlocks(const PcmFormat& mixFormat, double blockMs, std::int32_t trimPpm) {
+    const double stretch = 1.0 + std::abs(static_cast<double>(trimPpm)) / 1e6;
+    return static_cast<std::size_t>(
+               std::ceil(blockMs * stretch * mixFormat.samplesPerSec / 1000.0)) +
+           1;
+}
+
 // The queue table keeps this report under the source's id; nowUs becomes the time of its last
 // feed.
 void Report(SourceIntake& source, CWaveMix& mix, std::uint64_t nowUs) {
@@ -34,6 +52,32 @@
     report.fedMs = source.FedMs();
     report.lastBlockMs = source.LastBlockMs();
     WaveMixInternals::Queues(mix).Report(source.SourceId(), report);
+}
+
+// The silence that puts a restarted source's backlog on the target; negative when its audio alone
+// is past it. heldBytes is what the source has queued and staged, in the mix format.
+double SilenceToTargetMs(const LiveShared& live, std::uint64_t nowUs, double blockMs,
+                         std::size_t heldBytes) {
+    // After the next pass the backlog is what is queued and staged, the
+    // silence and the block, less the frame taken, plus the time until that
+    // pass less half the block (the backlog that live mode measures, see
+    // LivePasses). What is queued is at most a frame that FlushSource queued
+    // since the source ran dry. A 40 ms target, 10 ms frames, a 20 ms block,
+    // 5 ms until the pass and nothing held give 40 + 10 - 10 - 5 = 35 ms.
+    const std::uint64_t due = live.nextPassUs.load();
+    const double untilPassMs = due > nowUs ? static_cast<double>(due - nowUs) / 1000.0 : 0.0;
+    return live.settings.targetMs + live.frameMs - blockMs / 2 - untilPassMs -
+           DurationMs(live.mixFormat, heldBytes);
+}
+
+// The sample blocks of silence that fit beside heldBytes and newBlocks of audio before the queue
+// table has to cut a frame: MaxFrames whole frames may be queued, and what is staged on top must
+// stay at least one sample block short of a frame. 0 when the audio alone leaves no room.
+std::size_t SilenceRoom(const LiveShared& live, std::size_t heldBytes, std::size_t newBlocks) {
+    const std::size_t align = live.mixFormat.BlockAlign();
+    const std::size_t limit = (live.MaxFrames() + 1) * live.frameBytes;
+    const std::size_t used = heldBytes + (newBlocks + 1) * align;
+    return used < limit ? (limit - used) / align : 0;
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
 }
 
 // The frame must last at least kMinPeriodMs, and the ceiling must leave two frames above the
-// target: a 40 ms target with 10 ms frames needs maxMs of at least 60.
+// target: a 40 ms target with 10 ms frames needs maxMs of at least 60. A restart with a long block
+// may want more than that, and then stages less silence (see SilenceRoom).
 bool LiveSettingsFitFormat(const LiveSettings& s, const PcmFormat& format, std::size_t frameBytes) {
     if (!s.On()) {
         return true;
@@ -67,7 +112,7 @@
       bytesPerMs(static_cast<double>(mixFormat.BytesPerSecond()) / 1000.0) {}
 
 // The quotient truncates (maxMs 65 with 10 ms frames gives 6), and a ceiling shorter than one
-// frame still allows one.
+// frame still allows one. The silence of a restart is kept to the room this leaves.
 std::size_t LiveShared::MaxFrames() const {
     return std::max<std::size_t>(1, static_cast<std::size_t>(settings.maxMs / frameMs));
 }
@@ -97,24 +142,17 @@
         source.KeepHistory(true);
         source.SetTrim(plan.trimPpm);
         if (plan.restart) {
-            // After the next pass the backlog is what is queued and staged,
-            // the silence and the block, less the frame taken, plus the time
-            // until that pass less half the block (the backlog that live
-            // mode measures, see LivePasses). What is queued is at most a
-            // frame that FlushSource queued since the source ran dry.
+            // Silence past the ceiling would only push the oldest frames out
+            // again, a flushed frame first, and count them as cut. So the
+            // source starts below the target when the ceiling is that near.
             const double blockMs = DurationMs(format, len);
-            const std::uint64_t due = live->nextPassUs.load();
-            const double untilPassMs =
-                due > nowUs ? static_cast<double>(due - nowUs) / 1000.0 : 0.0;
-            const double silenceMs =
-                live->settings.targetMs + live->frameMs - blockMs / 2 - untilPassMs -
-                DurationMs(live->mixFormat,
-                           source.StagedBytes() + plan.queuedFrames * live->frameBytes);
-            // Silence in milliseconds becomes mix-rate sample blocks, rounded, and never negative:
-            // a 40 ms target, 10 ms frames, a 20 ms block, 5 ms until the pass and nothing staged
-            // or queued give 40 + 10 - 10 - 5 = 35 ms, which is 1680 blocks at 48 kHz.
-            const auto blocks = static_cast<std::size_t>(
-                std::lround(std::max(silenceMs, 0.0) * live->mixFormat.samplesPerSec / 1000.0));
+            const std::size_t heldBytes =
+                source.StagedBytes() + plan.queuedFrames * live->frameBytes;
+            const std::size_t wanted = MsToBlocks(
+                live->mixFormat, SilenceToTargetMs(*live, nowUs, blockMs, heldBytes));
+            const std::size_t room = SilenceRoom(
+                *live, heldBytes, LongestMixBlocks(live->mixFormat, blockMs, plan.trimPpm));
+            const std::size_t blocks = std::min(wanted, room);
             const Status status = source.Restart(blocks * live->mixFormat.BlockAlign(), tag, mix);
             // A failed restart is reported and returned before the block is fed.
             if (status != Status::kOk) {
